The tests for the automatic band switch stop once a contest period has moved the log to its band. Check that the band stays put after the period ends, including one picked by hand, and pin down the exact seconds at which periods start and end.

The window test ends as soon as `timerzeitTimer` has moved the empty entry to band 'c'. Nothing after that point asks what the clock does once the period is over. A tick that fell back to the first band of the definition, or that kept pushing the period's band onto the operator, would pass these last assertions. Someone working past the end of a period would notice either mistake at once, because the entry would be logged on the wrong band.

The `PeriodBand` checks have a similar gap. They ask at 8 * 3600, 9 * 3600 and 10 * 3600, and once on the following day. The value 0 at 10 * 3600 shows that the end itself is outside the period, but no check stands one second before a boundary. The day before is not tried either. A comparison that is wrong by less than an hour would therefore slip through.

I continue the existing window test instead of opening a second window, because it already stands in the state that matters: an empty call and a band set by the period. I move `desk_.Now` to 15:00, well clear of the period's end, tick, and expect 'c' to stay. Then I call `SwitchBand('b', false)`, tick again and expect 'b' both in `CurrentBand` and in the record being typed. The exact seconds belong in the `PeriodBand` test, where the time is a plain argument and no clock or window is involved.

The new cases keep 'b' as the current band. At 6 * 3600 - 1 the answer should be 0, at 6 * 3600 it should be 'b', and at 8 * 3600 - 1 it should still be 'b', although the present check one second later expects 'd'. At 10 * 3600 - 1 the answer is 'd', and on `day - 1` at 7 * 3600 it is 0. These cases have to run before `DateTo` is set on the second period, since from there on that period counts at any time and the day before would no longer give 0. Each failure prints the day offset and the second, so the broken boundary can be read straight from the output.

@@ -512,6 +512,14 @@
   w.timerzeitTimer();
   EXPECT_EQ(w.CurrentBand, 'c');
   EXPECT_EQ(w.GetQsoRecord().Bandcode(), 'c');
+  // The period over, the band it asked for stays, and so does one chosen by hand.
+  desk_.Now = QDateTime(QDate(2026, 1, 10), QTime(15, 0, 0));
+  w.timerzeitTimer();
+  EXPECT_EQ(w.CurrentBand, 'c');
+  w.SwitchBand('b', false);
+  w.timerzeitTimer();
+  EXPECT_EQ(w.CurrentBand, 'b');
+  EXPECT_EQ(w.GetQsoRecord().Bandcode(), 'b');
 }
 
 TEST_F(LogWindow, PeriodBand) {
@@ -527,6 +535,17 @@
   EXPECT_EQ(logentry::PeriodBand(def, 'e', day, 9 * 3600), 'e');
   EXPECT_EQ(logentry::PeriodBand(def, 'b', day, 10 * 3600), 0);
   EXPECT_EQ(logentry::PeriodBand(def, 'b', day + 1, 7 * 3600), 0);
+  // A period holds from its first second to the one before its end, on its own day.
+  struct Edge {
+    int32_t day;
+    int32_t time;
+    char band;
+  };
+  for (const Edge& e :
+       {Edge{day, 6 * 3600 - 1, 0}, Edge{day, 6 * 3600, 'b'}, Edge{day, 8 * 3600 - 1, 'b'},
+        Edge{day, 10 * 3600 - 1, 'd'}, Edge{day - 1, 7 * 3600, 0}})
+    EXPECT_EQ(logentry::PeriodBand(def, 'b', e.day, e.time), e.band)
+        << "day " << e.day - day << ", second " << e.time;
   // A period over two days counts at any time; the first active one decides.
   def.Periods[2].DateTo = "11.01.2026";
   EXPECT_EQ(logentry::PeriodBand(def, 'b', day + 5, 23 * 3600), 'd');
